The test of the Back and Forward buttons barely checks switching them off. Both buttons are already disabled when a row's command arrives, so "back off" passes even if that command does nothing, or if it also disables Forward. No row switches Forward off, and an unrelated command is only tried with an enabling value. Please have the test show, on both toolbars, that each button goes from enabled to disabled without touching the other, that an unrelated command leaves enabled buttons alone, and that repeating a button's current state changes nothing.

The commandState test sends CommandStateChange(1, false) and CommandStateChange(2, false) before the command of its row, so every row begins with Back and Forward disabled. That suits the rows that enable something. For "back off" it is the wrong start: the row's command is 2 with enable false, which repeats the signal sent just before it. Nothing is left for the command to change, so the final comparisons see the result of the preparation and not of the command under test.

Two kinds of mistake in the form can slip through. If the handler ignored enable when it is false, and the buttons happened to come up disabled, the row would still pass. If command 2 with false disabled Forward as well as Back, the row would pass whatever the buttons look like at startup, because it expects both to be false. The second mistake is easy to make in a handler that picks a button by number, and a person would notice it as a Forward button that goes grey for no reason.

The rows also leave gaps beside that one. Command 1 never appears with false, so nothing aims at switching Forward off. Command 3 appears only with true, which shows that an unrelated command does not enable a button but says nothing about whether it can disable one.

I want the starting state to be part of the row. A startEnabled column says whether both buttons are on or off before the command, and the test sends that value for commands 1 and 2 instead of a fixed false. I considered deriving the start as the opposite of enable, which needs no extra column. That would lose the present case of disabling a button that is already disabled, and I would rather keep it. A repeated state is worth checking for its own sake, since a handler that toggled the button instead of setting it would pass every row that starts from the opposite state. With an explicit column, both the real changes and the repeats can sit in one table.

Take command 2 with enable false. Today the signals are (1, false), (2, false), (2, false), and the row expects Back false and Forward false. With startEnabled true the signals become (1, true), (2, true), (2, false), and the row expects Back false and Forward true. A handler that does nothing for false now fails on Back, and one that disables both buttons fails on Forward. For command 3 with false, starting from enabled, the expected result is true for both, so an unrelated command that disables either button is caught too.

The preparation relies on the same signal that the test examines, so a broken preparation could mislead again. I therefore compare Back and Forward with startEnabled on tbToolBar and on Toolbar1 before the row's command goes out. If a button never reaches the intended state, the test stops there and points at the preparation, instead of letting a disabled button stand in for one that was switched off. The four comparisons after the command stay as they are and keep covering both toolbars.

These expectations rest on what the form already has to do. The present "back on" and "forward on" rows require that each command enables its own button on both toolbars and leaves the other one disabled, which is also what the new starting state needs. The signal carries a command and a bool named enable, so the handler probably passes that bool straight to the two buttons. Under that reading, disabling one button leaves the other enabled, and a repeated value has no effect. The signals are emitted directly and the buttons are read straight afterwards, so the new rows add no waiting.

Row names need some care, because they are what a failure prints. "back off" now means a real change from enabled to disabled, and the repeats say "already on" or "already off". The comment that tells the reader that both buttons are disabled first becomes false, so it has to describe the start that the row asks for. No other part of the program has to change, as this only concerns what the test asks of the form.

@@ -82,29 +82,44 @@
 
 void tst_frmBrowser_ViewEvents::commandState_data()
 {
+    QTest::addColumn<bool>("startEnabled"); // both buttons, before the command
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("enable");
     QTest::addColumn<bool>("backEnabled");
     QTest::addColumn<bool>("forwardEnabled");
     // Going by the rows, command 2 drives Back and command 1 drives Forward; any other command
-    // changes neither.
-    QTest::newRow("back on") << 2 << true << true << false;
-    QTest::newRow("back off") << 2 << false << false << false;
-    QTest::newRow("forward on") << 1 << true << false << true;
-    QTest::newRow("other command ignored") << 3 << true << false << false;
+    // changes neither. A button is switched off from enabled and on from disabled, so a command
+    // that does nothing, or that moves the other button too, fails its row.
+    QTest::newRow("back on") << false << 2 << true << true << false;
+    QTest::newRow("back off") << true << 2 << false << false << true;
+    QTest::newRow("forward on") << false << 1 << true << false << true;
+    QTest::newRow("forward off") << true << 1 << false << true << false;
+    // The command sets the state and does not toggle it.
+    QTest::newRow("back on, already on") << true << 2 << true << true << true;
+    QTest::newRow("back off, already off") << false << 2 << false << false << false;
+    QTest::newRow("forward on, already on") << true << 1 << true << true << true;
+    QTest::newRow("forward off, already off") << false << 1 << false << false << false;
+    QTest::newRow("other command on, ignored") << false << 3 << true << false << false;
+    QTest::newRow("other command off, ignored") << true << 3 << false << true << true;
 }
 
 void tst_frmBrowser_ViewEvents::commandState()
 {
+    QFETCH(bool, startEnabled);
     QFETCH(int, command);
     QFETCH(bool, enable);
     QFETCH(bool, backEnabled);
     QFETCH(bool, forwardEnabled);
     Harness h;
     h.start();
-    // Both buttons are disabled first, so each row starts from the same state.
-    emit h.view->CommandStateChange(1, false);
-    emit h.view->CommandStateChange(2, false);
+    // Both buttons are first brought to the state the row starts from. That state is checked, so
+    // that a button which never got there cannot pass for one the command changed.
+    emit h.view->CommandStateChange(1, startEnabled);
+    emit h.view->CommandStateChange(2, startEnabled);
+    for (QToolBar *bar : {h.w->tbToolBar, h.w->Toolbar1}) {
+        QCOMPARE(frmBrowser::Button(bar, "Back")->isEnabled(), startEnabled);
+        QCOMPARE(frmBrowser::Button(bar, "Forward")->isEnabled(), startEnabled);
+    }
     emit h.view->CommandStateChange(command, enable);
     // Both toolbars, the normal one and the full-screen one, must mirror the same state.
     QCOMPARE(frmBrowser::Button(h.w->tbToolBar, "Back")->isEnabled(), backEnabled);
